When a control is disabled with a reason and later enabled again, it should show the hint and the status tip it had before. Today that works only for the hint, and only for the two standard reasons. A different reason passed to Ustaw_kontrolke stays on the enabled control and is later taken for its own hint. The control's own status tip is always lost. An action without a hint also stops following its text once it has been disabled and enabled. Users then read wrong explanations on working commands. Commands hinted Tekst_niedostepne must stay as they are.

The hint handling sits in the template podpowiedz. On disabling, it saves the current tool tip in the dynamic property wiru_podpowiedz, then writes powod into both the tool tip and the status tip. On enabling, it writes the saved tool tip back and empties the status tip. Whether the text now shown is a reason or the control's own is decided by powod_wylaczenia, which compares it with Tekst_bez_uprawnien and Tekst_wylaczone_w_ustawieniach and with nothing else.

That comparison is the root of the first problem. Ustaw_kontrolke has a powod parameter of type QString, and the header gives it a default but no restriction, so a caller may reasonably pass a text of its own. The comment in podpowiedz already admits the consequence: a reason other than those two would later be taken for the control's own hint. The parameter therefore promises more than the code behind it supports.

Take a button with the tool tip "Usuwa" and the status tip "Usuwa wiersz". Disabling it with the reason "Trwa zamykanie doby" saves "Usuwa" and shows the reason in both places. Enabling it finds a tool tip that powod_wylaczenia does not recognise, so neither branch runs and the working button still shows "Trwa zamykanie doby". A later disabling with the default reason saves that sentence over "Usuwa", and from then on the real hint is gone.

The status tip has a simpler defect that even the standard reasons trigger. Nothing saves it before setStatusTip(powod), and the enabling branch sets it to an empty text. In the same example with Tekst_bez_uprawnien, "Usuwa" comes back as the tool tip but "Usuwa wiersz" does not come back at all. There is a related mismatch: if a window replaces the tool tip while the control is disabled, the enabling branch is skipped and the reason remains in the status bar.

Actions have a third problem, which comes from Qt. QAction::toolTip() returns a text derived from the action's text when no tool tip was set. For an action with the text "&Usuń" and no hint, the present code saves "Usuń" and later sets it as an explicit tool tip. If the window then changes the text to "&Przywróć", the hint still says "Usuń", whereas an action that was never disabled would say "Przywróć".

For the reasons, I want the control itself to remember the last one put on it, in a dynamic property beside the saved hint. powod_wylaczenia then takes the object as well, and accepts either of the two constants or the remembered text. Adding more constants to the comparison would only move the limit, and a shared list of every reason ever used would outlive the controls. A property disappears together with its control and follows the technique the file already uses.

I keep the two constants in the comparison rather than relying on the property alone. A window may set one of those texts on a control directly, without going through this code, and such a text is recognised as a reason today. Dropping them would change that case for no gain. The remembered reason only widens what is recognised.

The tool tip and the status tip have to be judged separately, because a window can replace one of them while the control is disabled. Both judgements must be made before the remembered reason is overwritten. Suppose the control is disabled first with "Trwa zamykanie doby" and then with Tekst_bez_uprawnien: the second call has to see that both texts are the earlier reason, so that it saves neither of them. Comparing after the new reason is stored would take the old one for the control's own text.

On enabling, each text that is a reason is replaced by its saved counterpart, and a text the window has set in the meantime stays. The remembered reason is then removed by setting the property to an invalid QVariant, which is how Qt deletes a dynamic property. This matters because a reason left behind could later match a text that the window really chose for an enabled control. An invalid property never matches, so an empty tool tip on a fresh control still counts as its own.

For actions, I need to know whether a hint was given or derived. QAction offers no query for that, so a small helper builds a temporary QAction with the same text and icon text and compares the two tool tips. If they are equal, the helper returns an empty text, and setting an empty tool tip later lets Qt derive it again. Clearing the real action's tool tip to inspect it would also work, but it would send change notifications to every widget that shows the action. An explicit hint identical to the derived one is also treated as derived, and looks the same until the action's text changes.

Only actions need this helper, so the caller should pass the current hint to podpowiedz: wlacz_akcje passes the helper's result, and the widget branch passes widget->toolTip(). It also makes an empty reason work for an action. The helper reports an empty hint there, which equals the remembered empty reason, so the action's own hint is restored. Reading toolTip() inside the template would see the derived text instead.

Tekst_niedostepne keeps its early return, before anything is judged or saved. Its header comment describes it as the hint of a command whose window is not part of the program yet, and such a command must not lose it because a right was granted. The consequence is that a caller who passes Tekst_niedostepne as powod still finds it there after enabling, exactly as today. I state this in the comment on Ustaw_kontrolke, since it is the one reason that is not taken off.

No signature visible to other files changes, so the callers that apply rights and module switches compile as before. For a control without a status tip of its own, enabling still leaves an empty status tip, and an explicit tool tip under a standard reason is restored as it is now. The differences a caller can notice are the restored status tips, a status tip set during the disabled state being kept, the removal of a caller's own reason, and action hints that follow the text. The file needs QVariant by name, so it should include that header directly.

A test should pin the button example: after disabling with "Trwa zamykanie doby" and enabling, it expects "Usuwa" and "Usuwa wiersz". It should repeat this with two different reasons in a row before the enabling. For the action example, it should change the text after the enabling and expect "Przywróć". A further case sets only the tool tip while the control is disabled, and expects that tool tip to stay and the status tip to return. The last case sets Tekst_niedostepne and checks that both texts survive a disabling and an enabling.

@@ -2,14 +2,17 @@
  * Enables and disables the controls of registered windows by the user's rights and by the module
  * settings. Windows register under a class name; applying a set of rights walks the table from
  * Prawa(), finds each window and its controls by name, and switches them together with their
- * hints. Afterwards the callbacks given to Po_uprawnieniach run, so a window can correct the
- * result. The window registry and the callback list are shared by the whole program and hold
- * guarded pointers, so a destroyed window reads as null.
+ * hints. A disabled control shows the reason, while its own hint and status tip are kept on it as
+ * dynamic properties until it is enabled again. Afterwards the callbacks given to
+ * Po_uprawnieniach run, so a window can correct the result. The window registry and the callback
+ * list are shared by the whole program and hold guarded pointers, so a destroyed window reads as
+ * null.
  */
 #include "core/ui/Uprawnienia.h"
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 #include "core/Akcja.h"
@@ -38,37 +41,62 @@
     return false;
 }
 
-// The hint a control had before a right or a setting disabled it.
+// The hint and the status tip a control had before it was disabled.
 constexpr char kWlasna_podpowiedz[] = "wiru_podpowiedz";
-
-bool powod_wylaczenia(const QString& podpowiedz) {
-    return podpowiedz == Tekst_bez_uprawnien || podpowiedz == Tekst_wylaczone_w_ustawieniach;
-}
-
-// A control disabled says why where the mouse rests on it; enabled, it has its own hint back. A
-// hint set for another reason (Tekst_niedostepne) is left to whoever set it.
+constexpr char kWlasny_opis[] = "wiru_opis";
+// The reason the control was last disabled with. It tells a reason given to Ustaw_kontrolke from
+// a text of the control's own, and goes when the control gets its own texts back.
+constexpr char kPowod[] = "wiru_powod";
+
+// Whether a text the control shows is a reason put there on disabling it. The two standing
+// reasons count even when a window has set them itself, past kPowod.
+bool powod_wylaczenia(const QObject* o, const QString& tekst) {
+    if (tekst == Tekst_bez_uprawnien || tekst == Tekst_wylaczone_w_ustawieniach) return true;
+    const QVariant powod = o->property(kPowod);
+    return powod.isValid() && tekst == powod.toString();
+}
+
+// The hint an action was given, empty when it has none. toolTip() then returns a hint made from
+// the action's text; saved and set back, that one would no longer follow the text.
+QString jawna_podpowiedz(const QAction* a) {
+    // An action with the same texts and no hint shows what Qt makes of them.
+    QAction wzor(a->text());
+    wzor.setIconText(a->iconText());
+    const QString teraz = a->toolTip();
+    return teraz == wzor.toolTip() ? QString() : teraz;
+}
+
+// A control disabled says why where the mouse rests on it and in the status bar; enabled, it has
+// its own hint and status tip back. teraz is the hint it has now. A hint set for another reason
+// (Tekst_niedostepne) is left to whoever set it.
 template <class K>
-void podpowiedz(K* k, bool wlaczona, const QString& powod) {
-    // The hint now shown tells which state the control is in, so a reason other than the two in
-    // powod_wylaczenia would later be taken for the control's own hint.
-    const QString teraz = k->toolTip();
+void podpowiedz(K* k, const QString& teraz, bool wlaczona, const QString& powod) {
     if (teraz == Tekst_niedostepne) return;
+    // The two texts are judged apart, since a window may have set one of them anew while the
+    // control was disabled, and both are judged before kPowod changes below.
+    const QString opis = k->statusTip();
+    const bool wlasna_podpowiedz = !powod_wylaczenia(k, teraz);
+    const bool wlasny_opis = !powod_wylaczenia(k, opis);
     if (!wlaczona) {
-        // The own hint is saved only on the first disabling. If a right and then a setting disable
-        // the control, the second call finds a reason here and must not save it over the real
-        // hint.
-        if (!powod_wylaczenia(teraz)) k->setProperty(kWlasna_podpowiedz, teraz);
+        // The own texts are saved only on the first disabling. If a right and then a setting
+        // disable the control, the second call finds a reason here and must not save it over the
+        // real text.
+        if (wlasna_podpowiedz) k->setProperty(kWlasna_podpowiedz, teraz);
+        if (wlasny_opis) k->setProperty(kWlasny_opis, opis);
+        k->setProperty(kPowod, powod);
         k->setToolTip(powod);
         k->setStatusTip(powod);
-    } else if (powod_wylaczenia(teraz)) {
-        k->setToolTip(k->property(kWlasna_podpowiedz).toString());
-        k->setStatusTip({});
+    } else {
+        if (!wlasna_podpowiedz) k->setToolTip(k->property(kWlasna_podpowiedz).toString());
+        if (!wlasny_opis) k->setStatusTip(k->property(kWlasny_opis).toString());
+        // An invalid value removes the property.
+        k->setProperty(kPowod, QVariant());
     }
 }
 
 void wlacz_akcje(QAction* a, bool wlaczona, const QString& powod) {
     a->setEnabled(wlaczona);
-    podpowiedz(a, wlaczona, powod);
+    podpowiedz(a, jawna_podpowiedz(a), wlaczona, powod);
     // A menu shows its items' hints, the reason of a grey one among them.
     for (QObject* w : a->associatedObjects())
         if (auto* m = qobject_cast<QMenu*>(w)) m->setToolTipsVisible(true);
@@ -93,7 +121,7 @@
         wlacz_akcje(akcja, wlaczona, powod);
     } else if (auto* widget = qobject_cast<QWidget*>(o)) {
         widget->setEnabled(wlaczona);
-        podpowiedz(widget, wlaczona, powod);
+        podpowiedz(widget, widget->toolTip(), wlaczona, powod);
     }
 }
 
@@ -129,7 +157,10 @@
     return it == okna().end() ? nullptr : it->second.data();
 }
 
-// The result tells only whether some control was found, not whether its state changed.
+// The result tells only whether some control was found, not whether its state changed. powod may
+// be a text of the caller's own: it is remembered on the control and taken off when the control
+// is enabled. The exception is Tekst_niedostepne, which stays until the window itself replaces
+// it.
 bool Ustaw_kontrolke(const QString& okno, const QString& kontrolka, bool wlaczona, const QString& powod) {
     QObject* o = Okno_uprawnien(okno);
     if (!o) return false;
